A robot can settle on a slot that it cannot cast. When a unit has no skill in the slot that setCharacterCurrSkill draws, the role gets no effect group and checkAttackDist leaves it alone, even if the unit has a normal attack or other skills. A party robot whose level is too low for its pick draws again, and that second pick may still be cooling down.

An empty draw should lead to a slot that the unit does fill, and a second pick should meet the same MP and cooldown conditions as the first. Units with four filled slots should otherwise pick as they do today.

setCharacterCurrSkill decides in two stages. It first takes a slot, either the normal attack outright or a random one from a range that depends on ability, side and health. It then looks up the skill of that slot and corrects the pick for MP, cooldown and hero level. The result is stored as currSkillType together with the matching group in role->effect. CharacterActions.cpp calls this function for the acting role, so a bad result here probably costs a fighter its turn.

The first problem is that the draw knows nothing about the unit. The range from SKILL_ATTACK to SKILL_SPL is used whether or not the unit has a skill in each of those slots. If the drawn slot is empty, getSkillVO returns null, the whole correction block is skipped, and the empty slot is stored with a null effect. The comment on the last assignment describes the consequence: checkAttackDist then leaves the robot alone.

Take an NPC with 50 of 100 HP whose unit fills only SKILL_ATTACK and SKILL_EX1. The share is 0.5, so the range covers all four slots, and a draw of SKILL_EX2 stores SKILL_EX2 with a null effect. With the new draw the same random result moves down to SKILL_EX1, which then goes through the MP and cooldown test. At 20 of 100 HP the range is SKILL_EX1 to SKILL_SPL. A unit that has only a normal attack gets a null effect for every possible draw in that band today, so it is idle just when it should be most dangerous. It now falls back to SKILL_ATTACK.

The second problem sits in the level check. For a role of type PLAYER below the unlock level, the code draws again between SKILL_ATTACK and SKILL_EX1, but this happens after the MP and cooldown test, and the existing comment admits that the new pick may be refused. Suppose a level 3 partner with enough MP draws SKILL_EX2, which is ready but unlocks at level 5. The second draw gives SKILL_EX1, used two seconds ago with a cooldown of 5. Today SKILL_EX1 is stored although it is not ready. Under the new lines it fails isReady and the pick becomes SKILL_ATTACK.

For the empty slot I considered drawing again until a filled slot comes up. MyNumberUtil draws from one seeded source so that a seeded run repeats exactly, and a variable number of draws per pick would shift every later random result. So drawSlot takes exactly one draw, as the present code does, and then searches from the drawn slot without further randomness. For a unit whose four slots are all filled, the first slot examined is the drawn one, so its first pick is the same as before.

The search goes downward first because the health bands treat higher slots as the stronger choice, and the next weaker skill is the closest substitute. If nothing at or below the drawn slot is filled, it looks upward, but only to the top of the range. That limit matters: the band from 0.7 to 0.9 allows at most SKILL_EX1, and an empty slot should not hand such an NPC its special skill. The search is not uniform, since the filled slot below a gap also receives the draws of the gap, but I accept that in exchange for the single draw.

Only the normal attack may stand in from outside the range. For a role with isMayAttack false this can produce SKILL_ATTACK when the unit has no skill at all, and checkAttackDist probably holds that pick back. Such a role had a null effect before, so it loses nothing. If the normal attack slot is empty too, the drawn slot is kept as it is, which leaves today's result for a unit without usable slots or when no effect groups are loaded.

I judge a slot by getSkillEffect and not by the skill id alone, because the group is what ends up in role->effect and an id without a group would still leave it null. It follows that the stored effect can be null only for a unit whose normal attack slot has no group. That is a clearer statement than the present comment, so I restate it there.

The MP and cooldown condition is now needed twice, so it becomes isReady. The floor stays at AI_MP_FLOOR and is not compared with the skill's cost. That is an existing rule for robots, separate from the question of empty slots, and the cast itself still checks the cost. The comments on the low health band and on roles that may do neither also need a small correction, since a skill slot is no longer guaranteed in those cases.

Tests can script the draws through MyNumberUtil::Scripted. They should cover an empty slot above a filled one, an empty slot with a filled one only above it, the low band for a unit with just a normal attack, and a unit with nothing at all. Another case should make the second draw land on a cooling SKILL_EX1 and expect SKILL_ATTACK, and its counterpart should expect SKILL_EX1 when that skill is ready. Checking that Scripted has no results remaining confirms the number of draws.

@@ -51,6 +51,29 @@
 
 bool isFree(const Character& role) { return role.status == RoleConst::NORMAL || role.status == RoleConst::MOVE; }
 
+// Whether the slot leads to an effect group, without which a robot's pick comes to nothing.
+bool holdsSkill(const RoleVO& stats, int slot) { return SkillControl::getSkillEffect(&stats, slot) != nullptr; }
+
+// Draws one of the slots low to high for a robot. A unit may leave slots empty; an empty one gives
+// way to the nearest filled slot below it, else above it, within the same range. The search takes
+// no further draw, so every pick uses up one random number whatever the unit holds.
+int drawSlot(const RoleVO& stats, int low, int high) {
+    const int drawn = MyNumberUtil::randRange(low, high);
+    for (int slot = drawn; slot >= low; --slot)
+        if (holdsSkill(stats, slot)) return slot;
+    for (int slot = drawn + 1; slot <= high; ++slot)
+        if (holdsSkill(stats, slot)) return slot;
+    // From outside the range only the normal attack may stand in; without it the draw is kept.
+    return holdsSkill(stats, SkillConst::SKILL_ATTACK) ? SkillConst::SKILL_ATTACK : drawn;
+}
+
+// Whether a robot may settle on the skill now. The floor is a fixed 50 MP, not the skill's cost;
+// onSkill compares the real cost when the cast is requested.
+bool isReady(const Character& role, const SkillVO& skill) {
+    return role.roleVO->getMag() >= SkillControl::AI_MP_FLOOR &&
+           SkillControl::checkIsCdTime(role.skillReleaseTimeSet, skill.getId(), skill.getCd());
+}
+
 }  // namespace
 
 // A refusal simply returns; the one message is the MP shortage shown for the main hero.
@@ -139,16 +162,17 @@
     qv::log::step("sprint by " + role->objKey);
 }
 
-// Picks by ability first, then by health for an NPC; low MP or a running cooldown turns the pick
-// back into the normal attack, and a hero's level is checked last.
+// Picks by ability first, then by health for an NPC, and passes over slots the unit leaves empty.
+// Low MP or a running cooldown turns the pick back into the normal attack. A hero's level is
+// checked last, and a pick drawn anew for it meets the MP and cooldown test as well.
 void SkillControl::setCharacterCurrSkill(const std::shared_ptr<Character>& role) {
     if (!role || !role->roleVO) return;
     const RoleVO& stats = *role->roleVO;
     int pick = SkillConst::SKILL_ATTACK;
-    // This comes before the skill test, so a role that may do neither still picks a skill, which
-    // checkAttackDist then holds back.
+    // This comes before the skill test, so a role that may do neither still draws among the
+    // skills, and checkAttackDist then holds the pick back.
     if (!role->isMayAttack) {
-        pick = MyNumberUtil::randRange(SkillConst::SKILL_EX1, SkillConst::SKILL_SPL);
+        pick = drawSlot(stats, SkillConst::SKILL_EX1, SkillConst::SKILL_SPL);
     } else if (!role->isMaySkill) {
         pick = SkillConst::SKILL_ATTACK;
     } else if (role->type == RoleConst::NPC) {
@@ -156,30 +180,31 @@
         // 0 counts as the lowest health band.
         const double h = stats.getMaxHp() > 0 ? static_cast<double>(stats.getHp()) / stats.getMaxHp() : 0;
         // The less health, the stronger the choice: 95 of 100 only attacks, 80 may use the first
-        // skill, 50 any of the four slots, 30 skills only. A share of exactly 0.9 belongs to the
-        // second band.
+        // skill, 50 any of the four slots, 30 skills only, if the unit has any. A share of exactly
+        // 0.9 belongs to the second band.
         if (h > 0.9) pick = SkillConst::SKILL_ATTACK;
-        else if (h > 0.7) pick = MyNumberUtil::randRange(SkillConst::SKILL_ATTACK, SkillConst::SKILL_EX1);
-        else if (h > 0.3) pick = MyNumberUtil::randRange(SkillConst::SKILL_ATTACK, SkillConst::SKILL_SPL);
-        else pick = MyNumberUtil::randRange(SkillConst::SKILL_EX1, SkillConst::SKILL_SPL);
+        else if (h > 0.7) pick = drawSlot(stats, SkillConst::SKILL_ATTACK, SkillConst::SKILL_EX1);
+        else if (h > 0.3) pick = drawSlot(stats, SkillConst::SKILL_ATTACK, SkillConst::SKILL_SPL);
+        else pick = drawSlot(stats, SkillConst::SKILL_EX1, SkillConst::SKILL_SPL);
     } else {
         // Robots on the party's side choose among the four slots whatever their health.
-        pick = MyNumberUtil::randRange(SkillConst::SKILL_ATTACK, SkillConst::SKILL_SPL);
+        pick = drawSlot(stats, SkillConst::SKILL_ATTACK, SkillConst::SKILL_SPL);
     }
     if (const auto skill = getSkillVO(stats.getRoleId(), pick)) {
-        // The floor is a fixed 50 MP, not the skill's cost; onSkill compares the real cost when
-        // the cast is requested.
-        if (stats.getMag() < AI_MP_FLOOR || !checkIsCdTime(role->skillReleaseTimeSet, skill->getId(), skill->getCd()))
-            pick = SkillConst::SKILL_ATTACK;
-        // After the MP and cooldown test, so the repick may name a skill that is refused.
+        if (!isReady(*role, *skill)) pick = SkillConst::SKILL_ATTACK;
         if (role->type == RoleConst::PLAYER && UserInfo::userVO &&
-            HeroControl::getHeroInfo(stats.getRoleId())->lv < getSkillUnlockLv(pick))
-            pick = MyNumberUtil::randRange(SkillConst::SKILL_ATTACK, SkillConst::SKILL_EX1);
+            HeroControl::getHeroInfo(stats.getRoleId())->lv < getSkillUnlockLv(pick)) {
+            pick = drawSlot(stats, SkillConst::SKILL_ATTACK, SkillConst::SKILL_EX1);
+            // The test above was for the locked skill, so the new pick needs its own.
+            const auto redrawn = getSkillVO(stats.getRoleId(), pick);
+            if (redrawn && !isReady(*role, *redrawn)) pick = SkillConst::SKILL_ATTACK;
+        }
     }
     // Slot and group are stored as a pair: checkAttackDist judges reach by the group and casts by
     // the slot, so changing one alone would break the match.
     role->currSkillType = pick;
-    // May be null when the slot holds no skill; checkAttackDist then leaves the robot alone.
+    // Null only for a unit whose normal attack slot has no group; checkAttackDist then leaves the
+    // robot alone.
     role->effect = getSkillEffect(&stats, pick);
 }
 
